The week form carries things over from one showing to the next. Loading or closing it takes the appointments away, but the template colours painted on its days remain, and so does any time slot the user selected. The next resource's week can therefore open with the previous resource's templates on its grid. Also, if the modal window fails with an error, the form stays marked visible and still holds its week.

Each load and each close should leave all seven days free of appointments, template colours and selected slots. A failed showing should close the form too, and the error should still reach the caller.

The comment at the top of the file promises that whatever the form held is gone at each load and each close, so that every showing starts from the host's input. ClearWkvw is the routine that should keep this promise, and it does only one thing: it calls RemoveAll on the appointment set of each of the seven days. A day view holds more than its appointments, though. It also keeps a colour and a selected flag for every five-minute cell, and RemoveAll belongs to the appointment set, so it has no reason to touch either.

The colours matter most. AddTemplateWeekview and AddAllDayTemplateWeekview both paint straight onto the day's grid through setTimeSlotColor, and the week form is made once and then reused. A colour painted for one resource is therefore still there when the next resource is loaded. The week date does change between the two loads, but setting it probably only moves the dates of the days. Colours are addressed by time of day, so a new date does not displace them.

Take a host that calls AddTemplateWeekview for day 0 with a start of 9:00 AM, an end of 10:00 AM and the colour "#FF0000". The end moves back to 9:59 AM and Monday's cells from 9:00 AM turn red. The host then loads another resource that has no templates. Under the present lines TimeSlotColor for 9:30 AM on day 0 still returns red. With the day painted bare in ClearWkvw it returns the day's DayBackColor, which is white unless something has set it otherwise.

The selection behaves the same way. If the user clicks the 2:00 PM slot on Wednesday and closes the form, TimeSlotSelected for 2:00 PM on day 2 stays true today, and the next resource's Wednesday opens with a slot marked that nobody chose there. It should be false after the close.

For the colours I can use paintBareDay, which RefreshTimeslotsWeekview already relies on to give a day back its bare grid. For the selection I walk the day from midnight in steps of slotMinutes and set every slot to not selected. The alternative is to loop on selectedSlot until it returns nothing, but that loop ends only if each call really clears the slot just found. Counting minutes up to 1440 is bounded whatever the view does. The control also declares RemoveTimeSlotSelected, but I would have to check whether it covers the whole day or just business hours, and a user can click a slot outside those hours.

I prefer to put this in ClearWkvw and not separately in LoadWeekView and cmdClose_Click. ClearWkvw is the shared emptying step that runs on both paths, so a single place keeps the two from drifting apart. Asking hosts to call RefreshTimeslotsWeekview for all seven days before each load would also clear the colours, but it would leave the selected slots in place and the promise in the top comment untrue, and make every host compensate for it.

ShowWkvw has a related gap. It sets visible to true, runs the container's onShowModal hook, and closes the form afterwards if it is still visible. When the hook throws, that last step is skipped. The form then stays visible with its week in place, although no window is running, and a second ShowWkvw without a load would present the old week again. The comment above the function says the form closes however the window ends it, and an error is one of the ways a window can end.

I wrap the hook call in a try block. The handler closes the form if it is still visible and then rethrows, so the caller gets the same error as today and only the state left behind differs. The visible check is needed there as well, because the user may have pressed Close before the hook failed, or the host may have loaded another week from inside the modal loop. In the latter case the form is already hidden and holds the new week, which must not be emptied. A guard object with a destructor would cover both exits at once, but for two short exits the explicit handler is easier to read.

ClearWeekView should not change its behaviour. It walks Monday to Friday and removes appointments one by one, leaving the weekend alone, and its name is close enough to ClearWkvw to invite confusion. It is the host's own call for refilling the same week, so wiping the templates there would surprise a host that adds only appointments afterwards. I say this in its comment, so that the difference between the two routines is clear.

One consequence reaches hosts. A template painted before LoadWeekView survives the load today, and it will not any more. The documented order is to fill the form inside or after OnWeekLoad, and the clearing happens before that event is raised, so a host that follows it loses nothing. I note the lifetime of the paint beside both template routines, since that is where someone would look for it. The scroll position stays as the user left it, because it is a matter of viewing and not part of the week's content.

The tests should paint a template on a weekday and another on day 6, select a slot early in the morning, load a second resource, and expect DayBackColor and no selection on those days. The same checks belong after a close. They should also confirm that colours painted inside OnWeekLoad are still present while the modal hook runs, since that is what the user sees.

For the failing window, a test can install an onShowModal hook that throws and expect the same exception from ShowWkvw, with visible false and empty appointment sets afterwards. A second case should load another week from inside the hook, add an appointment and then throw. The appointment must still be there, which pins down the visible check in the handler.

@@ -1,11 +1,33 @@
 // The week form: the control prepares it for one resource and week and asks the
 // host to fill it with OnWeekLoad; the host passes the week's appointments and
 // templates in one by one and shows the form. Whatever it held is gone at each
-// load and each close, so every showing starts from the host's input.
+// load and each close: the appointments, the templates' colours and the slots the
+// user selected. So every showing starts from the host's input; only the scroll
+// position of a day stays as the user left it.
 
 #include <QuorvaneScheduler/control_internals.h>
 
 namespace quorvane {
+
+namespace {
+
+// Every slot of the day, not only those of the business hours: the user can
+// select a slot anywhere on the grid.
+void clearSlotSelection(PVDayView& day) {
+    constexpr int kDayMinutes = 24 * 60;
+    for (int minute = 0; minute < kDayMinutes; minute += day.slotMinutes())
+        day.setTimeSlotSelected(makeTime(minute / 60, minute % 60, 0), false);
+}
+
+// Colours and selection belong to the grid and outlive the appointments, so each
+// of the three is taken away by itself.
+void emptyWeekDay(PVDayView& day) {
+    day.appointmentSet().RemoveAll();
+    clearSlotSelection(day);
+    day.paintBareDay();
+}
+
+} // namespace
 
 WeekViewForm& ctlScheduler::frmWeekView() {
     if (w_.frmWeekView) return *w_.frmWeekView;
@@ -46,13 +68,21 @@
 }
 
 // Modal: the window's hook runs the user's time with the form. However the
-// window ends it, the form closes as its Close button closes it.
+// window ends it, the form closes as its Close button closes it. That holds for
+// a window that fails, too: the form closes first, then the error goes on to the
+// caller. A form already hidden is left alone, since a load made while the window
+// ran may have filled it for the next showing.
 void ctlScheduler::ShowWkvw() {
     WeekViewForm& form = frmWeekView();
     form.visible = true;
-    if (platform_.container.onShowModal) {
-        const std::function<void(Form&)> show = platform_.container.onShowModal;
-        show(form);
+    try {
+        if (platform_.container.onShowModal) {
+            const std::function<void(Form&)> show = platform_.container.onShowModal;
+            show(form);
+        }
+    } catch (...) {
+        if (form.visible) cmdClose_Click();
+        throw;
     }
     if (form.visible) cmdClose_Click();
 }
@@ -62,15 +92,18 @@
     frmWeekView().visible = false;
 }
 
+// The form's own emptying, at each load and each close: all seven days, back to
+// the bare grid.
 void ctlScheduler::ClearWkvw() {
     IGWeekView& week = frmWeekView().wvwWeekView;
     for (int day = 0; day < IGWeekView::kDays; ++day)
-        week.day(day)->appointmentSet().RemoveAll();
+        emptyWeekDay(*week.day(day));
 }
 
-// Monday to Friday by name, one appointment at a time; the weekend stays. Each
-// step moves on from the appointment just removed, which the set still knows
-// the follower of.
+// The host's clearing, to fill the same week again: Monday to Friday by name, one
+// appointment at a time; the weekend stays, and so do the colours and the
+// selection of every day. Each step moves on from the appointment just removed,
+// which the set still knows the follower of.
 void ctlScheduler::ClearWeekView() {
     IGWeekView& week = frmWeekView().wvwWeekView;
     for (int day = 1; day <= 5; ++day) {
@@ -92,14 +125,17 @@
     SetStatus(app, strStatus);
 }
 
-// From a quarter past midnight: the first three five-minute cells stay bare.
+// From a quarter past midnight: the first three five-minute cells stay bare. The
+// next load or close wipes the colour, so a host paints after the load begins.
 void ctlScheduler::AddAllDayTemplateWeekview(std::string& strColor, std::int16_t intDay) {
     const std::int32_t colour = vbRGBVal(strColor);
     const DayViewRef day = frmWeekView().wvwWeekView.Days(Variant(intDay));
     day->setTimeSlotColor(parseDate("12:15:00 AM"), parseDate("11:59:00 PM"), colour);
 }
 
-// Painted as a column's template is, but on the day's own grid and kept nowhere.
+// Painted as a column's template is, but on the day's own grid and kept nowhere:
+// once a load, a close or RefreshTimeslotsWeekview has wiped the day, the host
+// has to add the template again.
 void ctlScheduler::AddTemplateWeekview(const Variant& intDay, const OleDate& dtStartDateTime,
                                        OleDate& dtEndDateTime, const std::string& /*strDescription*/,
                                        std::string& strColor) {
